The test of a save the server refuses makes its server folder read-only and restores write permission only in its last statement. If a fatal check fails before that, the folder stays read-only, and the file in it cannot be deleted afterwards by an ordinary user. The folder and notes.txt should get their earlier permissions back however the test ends, so a failure leaves nothing behind.

The test sets two permissions by hand: notes.txt becomes readable only, and the folder gets readOnly, which has no write bit. The counterpart is a single fs::permissions call after the screenshot is saved, at the very end. A fatal GoogleTest check returns from the test function when it fails, so any such failure between those two points skips the restoring call. The test waits for a refusal and for a notice in that stretch, and those waits are probably fatal checks, so a regression in exactly the behaviour under test is what triggers the problem.

The consequence follows from the comment at the end: without write permission on the folder, the file in it cannot be deleted. ServerFolder removes its folder in its destructor, which runs on an early return too, but by then the folder is still read-only. Root is not held back by the mode, so this matters when an ordinary user runs the tests. The failed test then probably leaves its folder behind in the server's root.

I want the restoring tied to scope rather than to reaching a particular statement. Repeating the fs::permissions call before each check would be easy to forget when a check is added. A small class that records the present permissions, sets the given ones and puts the recorded ones back in its destructor covers a normal end, a fatal check and an exception alike. Both objects are created after folder, since their arguments call folder.local(), so they are destroyed before it and the folder is writable again when its own removal starts. The modes that the server meets during the test stay as they are, because I pass the same values as now.

Take the folder, which ServerFolder creates with mode 0755. Today it goes to 0555, and a fatal failure after that leaves it at 0555; with the new class it is back at 0755 on the same path. On a full run the folder ends at 0755 either way. The file differs slightly: if notes.txt starts at 0644, today it stays at 0444 even after a successful run, whereas now it returns to 0644. That does no harm, as the restoring happens at the end of the test, after the comparisons.

The destructor must not throw, since it may run while an exception is already unwinding the test, so it uses the std::error_code overload and ignores the result. The constructor may throw: if a mode cannot be set, the test has no basis, and an exception there fails it. Copying is deleted, because a copy would restore the permissions too early. The explicit call at the end and its comment become redundant and go. No new check is needed; the existing ones should still pin down the refusal, and the gain shows only when one of them fails.

@@ -90,6 +90,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Gives a file or folder other permissions for as long as this object lives, then puts the earlier
+// ones back. A check that ends the test early cannot skip that, as it could a last statement.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const std::string& path, std::filesystem::perms permissions)
+        : fPath(path), fBefore(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(fPath, permissions);
+    }
+    ~TemporaryPermissions() {
+        // A destructor must not throw, so an error here is passed over.
+        std::error_code ignored;
+        std::filesystem::permissions(fPath, fBefore, ignored);
+    }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    std::filesystem::path fPath;
+    std::filesystem::perms fBefore;
+};
 
 // Shared by the tests that need only the FTP server. They make their own server folder and
 // program, because the files have to be in place before the pane lists them.
@@ -419,8 +440,11 @@
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     // Both are needed: the file's own permission stops its content being overwritten, the folder's
     // stops a new file being made there or renamed into its place.
-    fs::permissions(folder.local("notes.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(folder.local(), readOnly);
+    // They end before the server folder is removed, which needs the write permission back to
+    // delete the file in it.
+    const TemporaryPermissions lockedFile(folder.local("notes.txt"),
+                                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const TemporaryPermissions lockedFolder(folder.local(), readOnly);
     std::ofstream(editor + ".go") << "";
 
     NMTM& queue = program.Get().Queue().Queue();
@@ -466,10 +490,6 @@
     EXPECT_EQ(ReadAll(folder.local("notes.txt")), "first line\n");
     fs::create_directories(OSTREL_SCREENSHOT_DIR);
     notice->grab().save(QStringLiteral(OSTREL_SCREENSHOT_DIR "/edit-copy-kept-notice.png"));
-    // Gives the folder back its write permission (0755), without which the file in it could not be
-    // deleted afterwards. The file may stay read-only, as deleting asks only for the folder's
-    // permission.
-    fs::permissions(folder.local(), fs::perms::owner_all | readOnly);
 }
 
 TEST(EditLocal, F4OpensALocalFileWhereItIsAndTheQuitLeavesIt) {
